Several checks on the supporters page say that something did not happen, and they can pass without having looked. A leaderboard that fails to load reads the same as a score never reported. Another board's scores are tried only with an empty list. A review passes on any address opened earlier, and a cancelled share looks the same as an answer that never arrives. Make these checks fail when their evidence is missing, and cover a share that is completed, so that a green run really says the page reports and counts support correctly.

The weak point is `reportedScore()`. It signs a second `GameNetwork` in over the same store, loads the supporters' board and looks for Ann's entry. Its callback ignores the error argument and turns a missing list into an empty one with `value_or`, and the comment above the call says so openly. "The board could not be read" and "Ann never reported" therefore both come back as `std::nullopt`.

That matters because `std::nullopt` is exactly what the test with nothing done expects. Suppose the load ends with no list and an error whose description is "store is locked". Under the present lines `scores` is empty, the loop runs over nothing, `found` stays empty, and `EXPECT_EQ(reportedScore(), std::nullopt)` passes. The same happens if the callback is never called at all. The check only has force when the load succeeds, and nothing verifies that it does.

I want the reading of the board and the search for Ann to be two steps. `storedScores()` takes a leaderboard id, reads that board as Zed, and records a test failure unless a list arrived. `reportedScore()` then only searches the result. With the same example error, the test now fails with "SupportersLeaderboard could not be read: store is locked". A successful load of an empty board still gives an empty list, and so still gives `std::nullopt`.

There are three ways to get no list, and the message should tell them apart. The variable `reason` starts as "no answer came", which remains if the callback never runs. The callback replaces it with the error's description, or with "neither a list nor an error came" when both arguments are empty. That last case is real, because the network's own `failNext` can produce an answer with neither a result nor an error.

I considered returning a richer result from `reportedScore()`, with a separate state for a failed load. Every caller would then have to remember to check that state, which is the mistake being fixed. `EXPECT_TRUE` inside the helper works in a function that returns a value, whereas `ASSERT_TRUE` does not, so the expectation followed by an empty fallback list is the simplest form. The run of the loop between signing in and loading has to stay, and so does the one after the request, because the callback writes to locals by reference.

In the test with nothing done, `reportedScore()` recognises only Ann's `teamPlayerId`. A report stored under some other id would go unnoticed there. Since nobody else reports in that test, the whole board should be empty, and `storedScores()` makes that a one-line check beside the existing one.

The test of the week's list has a similar gap. It hands the page an empty list for `levelsLeaderboard` and expects Bob's line to survive. That shows something only if an empty list would clear the text. A page that ignores every empty list, whatever its board, would pass as well. I keep the empty call and follow it with a list that has a score in it.

For that second list I report 7 for Bob on the levels board and read it back through `storedScores()`, so the entries are real ones rather than built by hand. If the page took scores without looking at the board, its text would become "\n1: Bob (7)" in the format the test already expects. The old check never offers such a list; the new one compares with the complete three-line text, which is stricter than `StartsWith` on Bob's line. An `ASSERT_FALSE` on the list being empty keeps this case from sliding back into the old one. The same test can also check that Ann has no score while three others do, which exercises the search on a board that is not empty.

In the review test, `ASSERT_FALSE(openedAddresses().empty())` asks whether any address was ever opened. The opener keeps a record, and whether the fixture clears it between tests still has to be checked. If one address is left over and the tap opens none, the count is 1 before and 1 after, and the present assertion passes. Taking the count before the tap and requiring a larger one afterwards fails on 1 against 1 and passes on 0 against 1. I do not demand exactly one more, since the present test makes no claim about the number.

The same test says that showing the page again is what brings the report of the points. Nothing establishes that the score was absent before that showing. Checking for `std::nullopt` right after the tap closes this, and it agrees with the page's own description that showing it reports the score. Thanks to the stricter reader, that check cannot pass on a failed load.

The cancelled share expects the stored support to stay false. It would also stay false if the sheet's answer never reached the page. I add that the sheet is gone after the player's choice and that no score is reported on the next showing. This test currently runs without signing in, and the boards are copied from the page's network, so they may not be set yet when nothing has been reported. Signing in first, as the tests that read the board already do, removes that doubt.

What really gives the cancelled case its meaning is the opposite case. A new test taps the same button, checks that presenting the sheet alone counts for nothing, and finishes with `true`. It then expects `SupportAction::shareApp` to be provided, the button to read "Share App" without its points on the next showing, and a reported score of 50. The 50 is the documented value for sharing, and nothing else is done in that test. The exact label is probably right, because the buttons are documented to show their points only until the action is done.

These tests should pin down both sides of each claim: the page reports nothing, takes nothing and counts nothing when it should not, and the means of observing that are seen to work. No page code has to change. The one existing comment that becomes false, about a failed load counting as an empty list, goes away with the behaviour it describes.

@@ -24,10 +24,12 @@
         screen->runPending();
         return page;
     }
-    // The player's own best score on the supporters' board; none when never reported.
-    std::optional<std::int64_t> reportedScore() const
+    // A board's scores as they stand in the store. A board that gives no list fails the test, so
+    // that it cannot pass for an empty one.
+    std::vector<kit::LeaderboardEntry> storedScores(const std::string& leaderboardId) const
     {
-        std::optional<std::int64_t> found;
+        std::optional<std::vector<kit::LeaderboardEntry>> stored;
+        std::string reason = "no answer came";
         // A second network over the same store, signed in as somebody else, sees what was really
         // stored and not what the page's own network remembers.
         kit::GameNetwork other(store, {"T:ZED", "Zed", "Zed"});
@@ -36,16 +38,23 @@
         // Signing in must be finished before the scores are asked for, hence one run of the loop
         // here and another after the request.
         kit::RunLoop::main().runPending();
-        // The callback writes to a local variable by reference, so the loop has to run before this
-        // method returns. A failed load counts as an empty list and gives the same result as a
-        // score never reported.
-        other.loadScores({supportersLeaderboard}, [&found, this](auto scores, auto) {
-                             for (const auto& score : scores.value_or(std::vector<kit::LeaderboardEntry>{})) {
-                                 if (score.player.teamPlayerId == ann.teamPlayerId) found = score.value;
-                             }
+        // The callback writes to local variables by reference, so the loop has to run before this
+        // method returns.
+        other.loadScores({leaderboardId}, [&stored, &reason](auto scores, auto error) {
+                             stored = scores;
+                             reason = error ? error->localizedDescription : "neither a list nor an error came";
                          });
         kit::RunLoop::main().runPending();
-        return found;
+        EXPECT_TRUE(stored.has_value()) << leaderboardId << " could not be read: " << reason;
+        return stored.value_or(std::vector<kit::LeaderboardEntry>{});
+    }
+    // The player's own best score on the supporters' board; none when never reported.
+    std::optional<std::int64_t> reportedScore() const
+    {
+        for (const auto& score : storedScores(supportersLeaderboard)) {
+            if (score.player.teamPlayerId == ann.teamPlayerId) return score.value;
+        }
+        return std::nullopt;
     }
 };
 
@@ -60,6 +69,7 @@
                                               "Join Community (+20), button", "Share App (+50), button",
                                               "Review App (+60), button"));
     EXPECT_EQ(reportedScore(), std::nullopt);
+    EXPECT_TRUE(storedScores(supportersLeaderboard).empty());   // nor under any other player's id
     EXPECT_EQ(page->joinCommunityButton->title, "Join Community  (+20)");   // two blanks, though heard as one
 }
 
@@ -75,23 +85,33 @@
     // Aliases come from other players, so the page tidies them: the escape character in Cat's is
     // dropped while the printable "[31m" stays, and Dan's 50 letters are cut to 40 and an
     // ellipsis.
-    EXPECT_EQ(page->mainTextView->text(), "\n1: Bob (130)\n2: Ca[31mt (80)\n3: " + std::string(40, 'D') + "\u2026 (20)");
+    const std::string weeksList = "\n1: Bob (130)\n2: Ca[31mt (80)\n3: " + std::string(40, 'D') + "\u2026 (20)";
+    EXPECT_EQ(page->mainTextView->text(), weeksList);
+    EXPECT_EQ(reportedScore(), std::nullopt);   // the others are on the board, the player is not
 
     // Another board's scores are not this page's.
     page->receivedTopLeaderboardScores(levelsLeaderboard, {});
-    // The call above brought an empty list for another board; had the page taken it, Bob's line
-    // would be gone.
-    EXPECT_THAT(page->mainTextView->text(), testing::StartsWith("\n1: Bob (130)"));
+    EXPECT_EQ(page->mainTextView->text(), weeksList);
+    // A page might leave its text alone for an empty list of any board, so a list with a score in
+    // it follows; had the page taken that one, Bob would be listed with 7.
+    reportAs({"T:BOB", "Bob", "Bob"}, levelsLeaderboard, 7);
+    const auto levels = storedScores(levelsLeaderboard);
+    ASSERT_FALSE(levels.empty());
+    page->receivedTopLeaderboardScores(levelsLeaderboard, levels);
+    EXPECT_EQ(page->mainTextView->text(), weeksList);
 }
 
 TEST_F(SupportersViewControllerTest, reviewingCountsWhenPressedAndShowsDoneOnTheNextShowing)
 {
     signIn();
     openPage();
+    // Counted before the tap, so that an address opened earlier cannot stand in for the review's.
+    const auto addressesBefore = kit::UrlOpener::openedAddresses().size();
     ASSERT_TRUE(screen->tap("Review App (+60)"));
     EXPECT_TRUE(SupportController::isSupportProvided(SupportAction::reviewApp));
-    ASSERT_FALSE(kit::UrlOpener::openedAddresses().empty());
+    ASSERT_GT(kit::UrlOpener::openedAddresses().size(), addressesBefore);
     EXPECT_TRUE(shows("Review App (+60), button"));   // restyled only when shown again
+    EXPECT_EQ(reportedScore(), std::nullopt);         // and reported only then
 
     // Going back to the root and opening the page again is what brings the new button text and the
     // report of the points.
@@ -114,6 +134,7 @@
 
 TEST_F(SupportersViewControllerTest, aCancelledShareLeavesTheButtonOfferingItsPoints)
 {
+    signIn();
     openPage();
     ASSERT_TRUE(screen->tap("Share App (+50)"));
     ASSERT_TRUE(kit::ShareSheet::shared().presented());
@@ -122,10 +143,31 @@
     // stored support may change.
     kit::ShareSheet::shared().finish(false);
     screen->runPending();
+    EXPECT_FALSE(kit::ShareSheet::shared().isPresented());
     stack->popToRootViewController(false);
     openPage();
     EXPECT_TRUE(shows("Share App (+50), button"));
     EXPECT_FALSE(SupportController::isSupportProvided(SupportAction::shareApp));
+    EXPECT_EQ(reportedScore(), std::nullopt);
+}
+
+TEST_F(SupportersViewControllerTest, aCompletedShareCountsAndShowsDoneOnTheNextShowing)
+{
+    // The counterpart of the cancelled share: it shows that the sheet's answer reaches the page,
+    // so a cancelled share goes uncounted because of the answer and not for want of one.
+    signIn();
+    openPage();
+    ASSERT_TRUE(screen->tap("Share App (+50)"));
+    ASSERT_TRUE(kit::ShareSheet::shared().presented());
+    EXPECT_FALSE(SupportController::isSupportProvided(SupportAction::shareApp));   // not yet shared
+    kit::ShareSheet::shared().finish(true);
+    screen->runPending();
+    EXPECT_TRUE(SupportController::isSupportProvided(SupportAction::shareApp));
+
+    stack->popToRootViewController(false);
+    openPage();
+    EXPECT_TRUE(shows("Share App, button"));
+    EXPECT_EQ(reportedScore(), 50);
 }
 
 }
